When a test plans a success code for one of the frame broker's reading calls, the call skips its work but leaves the caller's outputs as they were. GetSessionByteSize then reports whatever size the caller held, ReadSessionBytes claims that the whole buffer was filled, and GetTitle leaves old text in place. Tests of a host that answers S_OK and delivers nothing therefore depend on the caller's leftovers. A planned success should look like an empty record or an empty title, with any configured over-report still applied to reads. Planned failures and the logged call lines must stay as they are.

GetSessionByteSize, ReadSessionBytes and GetTitle all start by calling Enter and return *failure as soon as it holds a value. The name suggests an error, but FaultPlan also accepts success codes and documents them as a host that answers S_OK without doing the work, with outputs that are nulled on entry staying null. These three methods null nothing on entry. A planned S_OK therefore comes back together with whatever the caller's variables already held.

ReadSessionBytes shows the problem most clearly, because its size argument is in/out: the room in the buffer on the way in, the bytes written on the way out. Take a 10-byte record, a caller that offers room for 10, and a planned S_OK. Today the call is logged with 10, nothing is copied, and *size is still 10, so the caller is told that ten bytes arrived. After the change the log line still says 10, but *size comes back as 0.

The other two methods have the same fault in a simpler form. If a caller's size variable holds 77 when GetSessionByteSize is planned to answer S_OK, it still holds 77 afterwards, and the caller takes that for the record's length; it should be 0. If GetTitle gets an 8-byte buffer that contains "old", the caller reads "old" as the document's title; it should read an empty string.

I apply this to success codes only. With a failing HRESULT a caller has no reason to look at the outputs, and the class comment promises that a planned failure changes nothing. GetTitle also leaves the buffer untouched when a document has no title, so a planned E_FAIL that leaves it alone matches the real failure. Clearing outputs on every planned answer would be shorter, but it would change what failure tests get today for no gain.

AnswerObject in the base class clears its slot before it logs the call, and I considered the same order here. It does not work for ReadSessionBytes, because the log line contains the room the caller offered, and clearing first would turn that 10 into 0 in the record. The size must therefore be set after Enter has returned. The two size-reporting methods can share a small file-local function that takes the planned result, the size pointer and the count to report. GetTitle writes a terminator into a text buffer instead, so it handles its own case.

The count for a read needs some care because of overReportedBytes_. An empty record that is really read gives 0 plus that extra, and the header says that every later read reports the extra beyond what it wrote. A planned success should follow the same rule, so ReadSessionBytes passes overReportedBytes_ and not a plain 0. With an over-report of 4 and a planned S_OK, the caller sees 4. GetSessionByteSize has no over-report, so it passes 0.

Planned answers come before the argument checks, so the new writes must tolerate arguments that those checks would reject. A null size pointer is skipped, and GetTitle writes only when the buffer is not null and bufferSize is not 0. In those cases the planned code is returned as it is today. The class comment also has to change, since it speaks only of failures; it should say what each kind of planned answer does to the outputs.

A test should start each output from a value that is clearly wrong, plan S_OK, and expect 0, 0 and an empty title, plus 4 for a read with an over-report of 4. It should also check that a planned E_FAIL leaves the same values untouched and that the logged room is still the one the caller passed. The module's session tests already plan S_OK twice for GetSessionByteSize. The module probably starts its size at 0 there, in which case nothing changes for it, but that still has to be checked.

@@ -7,9 +7,26 @@
 
 namespace host {
 
+namespace {
+
+// Gives a planned answer for a call that reports a byte count through `size`. A planned success
+// did not do the call's work, so the count becomes `reported`, which is what an empty record would
+// give. A planned failure leaves the count as the caller passed it. A null `size` is accepted,
+// since a planned answer comes before the argument checks.
+HRESULT PlannedSizeAnswer(HRESULT planned, ULONG* size, ULONG reported) {
+    if (SUCCEEDED(planned) && size != nullptr) {
+        *size = reported;
+    }
+    return planned;
+}
+
+}  // namespace
+
 // Answers the frame's calls from state held in memory. Each interface method first passes its name
-// and arguments to Enter and returns at once if that yields a failure, so a planned failure
-// changes nothing and comes before the argument checks. The other methods skip Enter and read or
+// and arguments to Enter and returns at once if that yields a planned answer, which therefore
+// changes no state and comes before the argument checks. A planned failure leaves the caller's
+// outputs as they were. A planned success sets them as an empty record or title would, so that
+// the caller does not take its former values for an answer. The other methods skip Enter and read or
 // set the same state directly. Session records share one map keyed by record key, handle and
 // attached handle; the single-record helpers fix the handle at 0, while the interface methods take
 // it from the caller.
@@ -94,7 +111,8 @@
                                         ULONG* size) {
     if (auto failure = Enter("GetSessionByteSize", recordKey, NamedHandle(handle),
                              NamedHandle(attachedHandle))) {
-        return *failure;
+        // On a planned success the caller sees size 0, not what its variable held before.
+        return PlannedSizeAnswer(*failure, size, 0);
     }
     if (size == nullptr) {
         return E_POINTER;
@@ -111,7 +129,10 @@
     // The size is logged before the null check below, so a null pointer is logged as 0 here.
     if (auto failure = Enter("ReadSessionBytes", recordKey, NamedHandle(handle),
                              NamedHandle(attachedHandle), size ? *size : 0u)) {
-        return *failure;
+        // The size still holds the caller's room, which would claim a full buffer on a planned
+        // success. It is replaced only here, after the log line has read it. No byte was written,
+        // so just the over-report remains, as for an empty record.
+        return PlannedSizeAnswer(*failure, size, overReportedBytes_);
     }
     // A null buffer is accepted when the caller offers no room.
     if (size == nullptr || (*size != 0 && buffer == nullptr)) {
@@ -171,6 +192,11 @@
 
 HRESULT FrameBroker::GetTitle(ULONG documentHandle, LPSTR buffer, ULONG bufferSize) {
     if (auto failure = Enter("GetTitle", NamedHandle(documentHandle), bufferSize)) {
+        // A planned success gives an empty title, so the buffer's former text is not read as one.
+        // A planned failure leaves the buffer untouched, as a missing title does.
+        if (SUCCEEDED(*failure) && buffer != nullptr && bufferSize != 0) {
+            buffer[0] = 0;
+        }
         return *failure;
     }
     if (buffer == nullptr || bufferSize == 0) {
